The report header test saves two headers that are accepted and looks at how they print. It says nothing about headers that are more awkward but still possible: text with square brackets, which report objects also use for expressions, a header taller than the object that shows it, and one above the maximum size. It also does not check that the data module gives back the header that was saved. Please cover these cases on both engines. A school's header must print exactly as typed and in full, and a refused header must not replace the current one.

The present test saves a header through `GravarCabecalho`, calls `Executar` and looks at the exports. It then saves "Escola Nova" and checks that the next report shows it and no longer shows "Santa Helena". Both saves are expected to succeed, and both are judged only by what the report prints. Nothing asks the data module what it stored, and nothing tries a header that strains the printing or the save.

Three promises of the program deserve a check here. A rich text object whose text is one expression prints the value of that expression as it is. An object that grows shows all its lines. `GravarCabecalho` refuses a header above `TamanhoMaximoCabecalho` and leaves the row as it was. This fixture goes all the way from the editor's RTF to a prepared report, so it is the natural place to see these promises hold together.

Square brackets are the subtlest case. In rich text written directly in a template, bracketed parts are expressions to resolve, while a header that comes from "[CABECALHO]" must not be treated that way. I use "Bloco [3] — [CABECALHO]" as the header. If the preparer resolved it a second time, "[3]" would become "3" and the name at the end would be replaced as well. The new check wants the whole string unchanged in `TextoSimples`. Today such a fault would pass, because "Escola Nova" has no bracket to resolve.

For the tall header I save twenty short lines, "Linha 10" to "Linha 29". The object is designed 20 mm high, so twenty lines would fit only if each took no more than 1 mm. This lets the test demand a printed height above 20 without relying on a particular font or line height. Checking the lines alone would not be enough: a rich text is clipped to its rectangle when painted, so a primitive could list every line and still show only the first few.

I read those lines from the prepared pages instead of the plain text export. The export places text by position, and its row spacing is a separate matter that I do not want to mix into this case. `Linhas` holds the laid-out lines and `Retangulo` holds the millimetres, so the two facts come straight from the layout. The report has a single object, so I can add up every primitive on every page, and the sum stays right even if the text is split. I drop empty lines before comparing, because a blank paragraph at the end would not be a lost line. The order of the twenty lines still counts.

For the refusal I first save "Escola Atual" and then offer RTF that is exactly one byte over the limit. The limit is 1024 * 1024, or 1048576 bytes, so padding the opening text to that size and adding the closing brace gives 1048577 bytes. A size just past the limit says more than a huge one, because a limit that is slightly too generous would also be caught. The padded text is well-formed RTF, so its size is the reason to refuse it. I expect some exception without naming its type, since the contract says that the header is refused and not which class is raised.

After the refusal, two things have to hold. `Cabecalho()` must return the bytes of "Escola Atual", which shows that the data module does not keep the rejected text. The next report must print "Escola Atual" and must not contain "Recusada", which shows that the reports are unaffected too. Either check alone would leave room for the module and the report to disagree.

`Cabecalho()` is documented to return the RTF bytes the header was written from, so I also check this in the existing test, right after its first save. That header has bold text and accented letters, which makes it a better sample than plain words. To compare, I keep the generated RTF in a local variable instead of passing it straight to the save. The report checks that follow keep working on the same stored header.

The new cases need RTF made from plain text, which the "Escola Nova" step already builds by hand with its own `QTextDocument`. A small static helper in the fixture, `RtfDe`, does this once, and that step can use it too. It makes the same `setPlainText` and `GerarTextoRtf` calls, so the header saved there is the same. I prefer this to writing RTF by hand in each case, because the headers then come from the same conversion the editor uses. The oversized one is the exception, since it needs an exact size.

The cases are separate `TEST_P` bodies, so a failure with brackets does not hide one about size, and the existing instantiation runs each of them on SQLite and PostgreSQL. The opening comment of the file speaks of "the test" and what it checks, so it has to say that there are now several. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * object. The fixture connects to the real schema on each engine and installs the connection and
  * access module as the globals the report code reads. It then registers the reports. Executar
  * builds a one-band model on every call, so each call reads the header as it is stored at that
- * moment. The test checks the plain text and HTML exports, then stores a second header and checks
- * that the first is gone.
+ * moment. One test checks the plain text and HTML exports, then stores a second header and checks
+ * that the first is gone. The others store a header with square brackets, one taller than the
+ * report object, and one above the size limit, which must leave the stored header alone.
  */
 #include "access/TDmControleAcesso2.h"
 #include "data/TDmConexao.h"
@@ -67,6 +68,14 @@
         return TPreparador(modelo, &conexao, {}).Preparar();
     }
 
+    /// A text without formatting, as the editor hands it over to be saved.
+    static QByteArray RtfDe(const QString& texto)
+    {
+        QTextDocument documento;
+        documento.setPlainText(texto);
+        return TFrmRichEdit::GerarTextoRtf(documento);
+    }
+
     std::unique_ptr<BancoTeste> banco;
     TDmConexao conexao;
     TDmControleAcesso2 acesso { nullptr, &conexao };
@@ -90,7 +99,9 @@
     TDmParametroGlobal parametros(nullptr, &conexao);
     // The data set is opened before GravarCabecalho writes through it.
     parametros.dts->Open();
-    parametros.GravarCabecalho(TFrmRichEdit::GerarTextoRtf(documento));
+    const QByteArray rtf = TFrmRichEdit::GerarTextoRtf(documento);
+    parametros.GravarCabecalho(rtf);
+    EXPECT_TRUE(parametros.Cabecalho() == rtf) << parametros.Cabecalho().toStdString();
 
     const TRelatorioPreparado relatorio = Executar();
     const QString texto = ExportacaoRelatorio::TextoSimples(relatorio);
@@ -107,14 +118,64 @@
     EXPECT_GE(html.lastIndexOf(QStringLiteral("font-weight:bold"), titulo), 0) << html.toStdString();
 
     // Changed again: the next report prints the new header.
-    QTextDocument outro;
-    outro.setPlainText(QStringLiteral("Escola Nova"));
     // Same data module, not reopened, and no new login: only the stored value changes between the
     // two reports.
-    parametros.GravarCabecalho(TFrmRichEdit::GerarTextoRtf(outro));
+    parametros.GravarCabecalho(RtfDe(QStringLiteral("Escola Nova")));
     const QString depois = ExportacaoRelatorio::TextoSimples(Executar());
     EXPECT_TRUE(depois.contains(QStringLiteral("Escola Nova")));
     EXPECT_FALSE(depois.contains(QStringLiteral("Santa Helena")));
+}
+
+TEST_P(CabecalhoRelatorioTest, ColchetesDoCabecalhoSaemComoEscritos)
+{
+    // The header is the value of an expression: its own brackets are text, not expressions.
+    const QString cabecalho = QStringLiteral("Bloco [3] — [CABECALHO]");
+    TDmParametroGlobal parametros(nullptr, &conexao);
+    parametros.dts->Open();
+    parametros.GravarCabecalho(RtfDe(cabecalho));
+    const QString texto = ExportacaoRelatorio::TextoSimples(Executar());
+    EXPECT_TRUE(texto.contains(cabecalho)) << texto.toStdString();
+}
+
+TEST_P(CabecalhoRelatorioTest, CabecalhoMaisAltoQueOObjetoSaiInteiro)
+{
+    // Twenty lines cannot fit in the 20 mm of the object, so it has to grow.
+    QStringList linhas;
+    for (int i = 10; i < 30; ++i)
+        linhas << QStringLiteral("Linha %1").arg(i);
+    TDmParametroGlobal parametros(nullptr, &conexao);
+    parametros.dts->Open();
+    parametros.GravarCabecalho(RtfDe(linhas.join(QLatin1Char('\n'))));
+
+    const TRelatorioPreparado relatorio = Executar();
+    QStringList impressas;
+    double altura = 0;
+    for (const TPaginaPreparada& pagina : relatorio.Paginas) {
+        for (const TPrimitiva& primitiva : pagina.Primitivas) {
+            impressas += primitiva.Linhas;
+            altura += primitiva.Retangulo.height();
+        }
+    }
+    impressas.removeAll(QString());
+    EXPECT_TRUE(impressas == linhas) << impressas.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(altura, 20.0) << "lines outside the rectangle are not painted";
+}
+
+TEST_P(CabecalhoRelatorioTest, CabecalhoRecusadoMantemOAnterior)
+{
+    TDmParametroGlobal parametros(nullptr, &conexao);
+    parametros.dts->Open();
+    const QByteArray aceito = RtfDe(QStringLiteral("Escola Atual"));
+    parametros.GravarCabecalho(aceito);
+    // One byte above the limit.
+    const QByteArray recusado = QByteArray("{\\rtf1 Escola Recusada ")
+                                    .leftJustified(TDmParametroGlobal::TamanhoMaximoCabecalho, 'x')
+        + '}';
+    EXPECT_ANY_THROW(parametros.GravarCabecalho(recusado));
+    EXPECT_TRUE(parametros.Cabecalho() == aceito);
+    const QString texto = ExportacaoRelatorio::TextoSimples(Executar());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Escola Atual"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Recusada")));
 }
 
 // Every test runs once per engine, and each instance is named by NomeMotor.
